Every playback that uses one of our own decoders builds and closes the states of all five codecs (G.726, G.722, MELP, FLAC, MP3), although it decodes only one. The handling of each codec is also spread over the shared struct, GetDriverFormat, ConvOpen and the block decoding, which makes a codec hard to follow or change safely.

A playback should hold only the decoder it needs, with that codec's start, decoding and close kept together. PCM output, seeking and error boxes should stay as they are. ConvOpen should answer a codecType that disagrees with the prepared decoder with the existing CONVOPENMYDRIVER box.

ConvDecoders is a plain struct with one member per codec: g726, g722, melp, flac with its flacSource, and mp3 with its mp3Prime buffer. Its comment says that the codec type tells which member is in use. So a G.722 playback also carries a MELP state, a FLAC reader and 2048 bytes of MP3 priming space, and the destructor calls the G.726, G.722, MELP and FLAC close functions whichever codec ran.

The size of the object is the smaller part of the problem. The larger part is that no single place describes one codec. For MELP, the state is declared in the struct, the type is chosen by the switch in GetDriverFormat, the start sits in a case of ConvOpen, the decoding sits in a case of decodeOwn, and the close is a line in the shared destructor. Each switch has to agree with the others, and nothing in the types enforces that.

I want ConvDecoders to become the interface of one decoder, with one implementation per codec. The name has to stay, because play_converter.h forward-declares it and ConvContext holds a std::unique_ptr to it. The struct is defined only in this source file, so its contents are free to change without affecting the header or the playback engine.

The interface follows what the present switches do. Open starts the decoder and receives frameBytes, which only MP3 uses. Decode takes a block and returns the number of samples written, or -1 when the block fails. Restart handles a moved source, and Flac gives access to the FLAC reader. A constant type member records which codec the object implements, and GetDriverFormat copies it into ctx.codecType, so the two agree from the start.

A std::variant of the existing state structs would also limit the storage to one codec. It would still leave the start and the decoding in visitors or switches away from the state, and the FLAC state needs its source object next to it, with a pointer between the two that must stay valid. Small derived structs on the heap deal with both points, and one virtual call per block is negligible beside decoding that block.

Destruction needs attention, because the context now deletes a derived object through a ConvDecoders pointer. The base therefore needs a virtual destructor; without one the behaviour would be undefined. Each derived destructor closes its own state. A context can be prepared by GetDriverFormat and closed before ConvOpen runs, so a close function must still accept a state that was never started, but now this concerns just the codec that was chosen. MP3 needs no destructor of its own, since Mp3StatePtr already owns its state.

FLAC does not fit the block model. Convert asks it for an amount of decoded output through FlacFetch, and the decoder pulls its own bytes. I keep that path and let the FLAC decoder expose its FlacReaderState through Flac, which returns null for the other codecs. flacTrouble, the fetch, ConvSetFlacHeader and ConvSeekFlac go through that accessor. The last two keep their check on kCodecFlac and codecState, so they still return false after a close. The FLAC Decode only returns -1, because Convert takes the fetch path for that type.

The FLAC state holds a pointer to the source object stored beside it, as today. The decoder is created directly with std::make_unique and stays at that address until the context releases it, so the pointer remains valid. The comment that explains this belongs with the FLAC decoder now.

MP3 is the codec that restarts when sourceMoved is set or when consumedBytes differs from expectedConsumed. The present code tests this inside the MP3 case, just before decoding. I move the test into decodeOwn and call Restart there, with an empty default in the base. G.726, G.722 and MELP therefore keep the state they have after a move, exactly as their cases do now. Resetting them might be worth discussing, but it would change what is heard after a seek, and that is a separate decision.

The priming buffer does not need to live as long as the decoder. restartMp3 fills it, deciphers it if necessary and passes it to Mp3Prime, all within one call. A local array of the same 2048 bytes is enough, and the limit that drops an oversized run keeps its value because it uses sizeof on that array. The function then takes the MP3 state as a parameter and no longer reaches through the context for it.

Ordinary blocks give the same numbers as before. For 1000 bytes of G.726 with enough room, the present case passes 1000 to G726DecodeBlock, gets 2000 samples and sets producedBytes to 4000. In the new code Decode returns 2000 and decodeOwn doubles it to 4000. For 270 bytes of MELP, both versions decode 10 records into 7200 samples, which is 14400 bytes. The limits of capacity / 2 input bytes and capacity / kMelpBlockSamples records move along unchanged, so the output still fits in dstBuffer.

Failures need equal care. Today an MP3 status other than kMp3Ok or kMp3Recoverable returns blockFailed before producedBytes or consumedBytes is touched. The new Decode returns -1 there, and decodeOwn calls blockFailed at the same point. When the data ends with the block, Mp3Flush still runs after a usable decode and its samples are added. Starting MP3 with frameBytes of 0 still returns false without a message, and a window that Mp3Init rejects still shows up only when blocks are decoded.

ConvOpen has one case where the outcome can differ. Its default branch shows CONVOPENMYDRIVER for a codecType that it does not know. With one decoder in the context, the sensible question is whether codecType still names that decoder. A G.726 context whose codecType was overwritten with kCodecG722 would start the G.722 state today; it will get the CONVOPENMYDRIVER box and false instead. The header says that every ConvContext member except source belongs to the converter, and GetDriverFormat always sets a matching pair, so normal callers do not meet this.

The tests should pin down equality rather than anything new. For each of the five own codecs I would compare the PCM from Convert with the PCM from the codec's own functions, and also call GetDriverFormat followed directly by ConvClose to exercise the destructor of a decoder that was never started. An MP3 seek with enciphered data covers the local priming buffer. One more case should overwrite codecType before ConvOpen and expect the single CONVOPENMYDRIVER box. The existing checks that ConvSeekFlac and ConvSetFlacHeader return false on a closed context remain valid as they are.

@@ -47,27 +47,26 @@
 
 }  // namespace
 
-// The own decoders' states; the codec type says which one is in use.
+// One of this program's own decoders, with the state it carries from block to block. The context
+// holds the one its recording needs.
 struct ConvDecoders {
-    // flac.source points into this same object, so the struct must not be moved or copied once
-    // built; the context holds it through a pointer.
-    explicit ConvDecoders(ConvContext& ctx) : flacSource(ctx) { flac.source = &flacSource; }
-    // Closes the states of the codecs not in use as well, including when ConvOpen never ran, so
-    // each close function has to accept a state that was never started.
-    ~ConvDecoders() {
-        talvo::G726CloseState(&g726);
-        talvo::G722CloseDecoder(&g722);
-        MelpCloseDecoder(&melp);
-        talvo::FlacDestroy(&flac);
-    }
-    talvo::G726DecoderState g726;
-    talvo::G722DecoderState g722;
-    MelpDecoderState melp;
-    ConvFlacSource flacSource;
-    talvo::FlacReaderState flac;
-    talvo::Mp3StatePtr mp3;
-    // Bytes before a new MP3 position (frames of at most 576 bytes: two of them).
-    uint8_t mp3Prime[2048] = {};
+    explicit ConvDecoders(ConvCodecType codecType) : type(codecType) {}
+    // Closes the decoder, also when ConvOpen never ran, so each close function has to accept a
+    // state that was never started.
+    virtual ~ConvDecoders() = default;
+    // Starts the decoder for ConvOpen; only MP3 needs `frameBytes`.
+    virtual bool Open(ConvContext& ctx, int64_t frameBytes) = 0;
+    // The engine moved the source, and `got` bytes have been read from the new position. A decoder
+    // that does not override this goes on with the state it has.
+    virtual void Restart(ConvContext& /*ctx*/, int64_t /*got*/) {}
+    // Decodes `got` bytes into at most `capacity` samples of `out`; `last` says that the data ends
+    // with them. Gives the samples written, or -1 when the block fails.
+    virtual int64_t Decode(const uint8_t* src, int64_t got, bool last, int16_t* out,
+                           int64_t capacity) = 0;
+    // The FLAC reader, which Convert fetches from instead of handing it blocks; null for others.
+    virtual talvo::FlacReaderState* Flac() { return nullptr; }
+
+    const ConvCodecType type;
 };
 
 ConvContext::ConvContext() = default;
@@ -88,7 +87,7 @@
 // The FLAC stream ended before its stated length, or frames of it were skipped or silenced as
 // damaged: said once per playback, with where it happened.
 void flacTrouble(ConvContext& ctx, bool ended) {
-    const talvo::FlacReaderState& f = ctx.codecState->flac;
+    const talvo::FlacReaderState& f = *ctx.codecState->Flac();
     // A stream that states no length (totalSamples 0) cannot be recognised as cut.
     const bool cut = ended && f.totalSamples > 0 && f.reachedSample < f.totalSamples;
     const bool damaged = f.damagedFrames > 0 || f.error;
@@ -161,9 +160,10 @@
 
 // The engine moved the source: the MP3 decoder starts afresh, primed with the bytes before
 // the new position when the source can go back for them.
-void restartMp3(ConvContext& ctx, int64_t got) {
-    ConvDecoders& d = *ctx.codecState;
-    talvo::Mp3Restart(d.mp3.get());
+void restartMp3(ConvContext& ctx, talvo::Mp3DecoderState* mp3, int64_t got) {
+    // Bytes before the new position (frames of at most 576 bytes: two of them).
+    uint8_t before[2048];
+    talvo::Mp3Restart(mp3);
     // Whole frames from a frame's start (libmad must not search for the first one): enough for
     // the deepest bit reservoir (511 bytes) and one frame of filter history, in whole 8-byte
     // blocks for enciphered data, never before the data's start.
@@ -178,67 +178,124 @@
     int64_t prime = std::min(frames * fb, ctx.consumedBytes / fb * fb);
     // A run that does not fit is dropped rather than shortened, and the decoder then starts
     // unprimed.
-    if (prime > int64_t(sizeof d.mp3Prime)) prime = 0;
+    if (prime > int64_t(sizeof before)) prime = 0;
     // The source stands `got` bytes past the new position, so the step back covers the block as
     // well as the priming bytes.
     if (prime <= 0 || !ctx.source || ctx.source->Seek(-(got + prime), 1) < 0) return;
     // With got 1440 and prime 720, the source goes back 2160, reads 720 and then moves forward
     // 1440. After a failed read n counts as 0 and the way forward is the full 2160.
-    const int64_t n = ctx.source->Read(d.mp3Prime, prime);
+    const int64_t n = ctx.source->Read(before, prime);
     // Back to where the block read ended, whatever the read gave.
     ctx.source->Seek(got + prime - std::max<int64_t>(n, 0), 1);
     if (n != prime) return;
     // Enciphered: the new position starts an 8-byte block (the engine's rounding), so does this.
-    if (ctx.enciphered) decipher(ctx, d.mp3Prime, prime);
-    talvo::Mp3Prime(d.mp3.get(), d.mp3Prime, prime);
-}
-
-// Decodes one block with the selected own decoder. `capacity` counts 16-bit samples while
-// producedBytes counts bytes, hence the factors of 2. On success the whole of `got` counts as
-// consumed.
+    if (ctx.enciphered) decipher(ctx, before, prime);
+    talvo::Mp3Prime(mp3, before, prime);
+}
+
+struct ConvG726Decoder final : ConvDecoders {
+    ConvG726Decoder() : ConvDecoders(kCodecG726) {}
+    ~ConvG726Decoder() override { talvo::G726CloseState(&state); }
+    bool Open(ConvContext&, int64_t) override {
+        talvo::G726InitState(&state);
+        return true;
+    }
+    // Each byte gives two samples, so the input is limited to capacity / 2 bytes: 1000 bytes
+    // become 2000 samples, or 4000 bytes of PCM.
+    int64_t Decode(const uint8_t* src, int64_t got, bool, int16_t* out,
+                   int64_t capacity) override {
+        return talvo::G726DecodeBlock(src, out, std::min(got, capacity / 2), &state);
+    }
+    talvo::G726DecoderState state;
+};
+
+struct ConvG722Decoder final : ConvDecoders {
+    ConvG722Decoder() : ConvDecoders(kCodecG722) {}
+    ~ConvG722Decoder() override { talvo::G722CloseDecoder(&state); }
+    bool Open(ConvContext&, int64_t) override {
+        talvo::G722InitDecoder(&state);
+        return true;
+    }
+    // Two samples for each byte, as with G.726.
+    int64_t Decode(const uint8_t* src, int64_t got, bool, int16_t* out,
+                   int64_t capacity) override {
+        return talvo::G722DecodeBlock(src, out, talvo::kG722Mode64k, std::min(got, capacity / 2),
+                                      &state);
+    }
+    talvo::G722DecoderState state;
+};
+
+struct ConvMelpDecoder final : ConvDecoders {
+    ConvMelpDecoder() : ConvDecoders(kCodecM2400) {}
+    ~ConvMelpDecoder() override { MelpCloseDecoder(&state); }
+    bool Open(ConvContext&, int64_t) override {
+        MelpInitDecoder(&state);
+        return true;
+    }
+    // Only whole records are decoded: 270 bytes are 10 records and give 7200 samples. The second
+    // limit keeps the output inside `capacity`.
+    int64_t Decode(const uint8_t* src, int64_t got, bool, int16_t* out,
+                   int64_t capacity) override {
+        const int64_t records = std::min<int64_t>(got / kMelpBlockBytes,
+                                                  capacity / kMelpBlockSamples);
+        for (int64_t r = 0; r < records; ++r)
+            MelpDecode(&state, src + r * kMelpBlockBytes, out + r * kMelpBlockSamples);
+        return records * kMelpBlockSamples;
+    }
+    MelpDecoderState state;
+};
+
+struct ConvFlacDecoder final : ConvDecoders {
+    // state.source points into this same object, so it must not be moved or copied once built;
+    // the context holds it through a pointer.
+    explicit ConvFlacDecoder(ConvContext& ctx) : ConvDecoders(kCodecFlac), source(ctx) {
+        state.source = &source;
+    }
+    ~ConvFlacDecoder() override { talvo::FlacDestroy(&state); }
+    bool Open(ConvContext&, int64_t) override { return talvo::FlacCreate(&state) == 0; }
+    // Takes no blocks: Convert fetches from the reader.
+    int64_t Decode(const uint8_t*, int64_t, bool, int16_t*, int64_t) override { return -1; }
+    talvo::FlacReaderState* Flac() override { return &state; }
+    ConvFlacSource source;
+    talvo::FlacReaderState state;
+};
+
+struct ConvMp3Decoder final : ConvDecoders {
+    ConvMp3Decoder() : ConvDecoders(kCodecMp3), state(talvo::Mp3Create()) {}
+    bool Open(ConvContext& ctx, int64_t frameBytes) override {
+        if (frameBytes <= 0 || !state) return false;
+        ctx.frameBytes = frameBytes;
+        // A window too small for the frame makes every block fail (shown on the first).
+        talvo::Mp3Init(state.get(), frameBytes);
+        return true;
+    }
+    void Restart(ConvContext& ctx, int64_t got) override { restartMp3(ctx, state.get(), got); }
+    int64_t Decode(const uint8_t* src, int64_t got, bool last, int16_t* out,
+                   int64_t capacity) override {
+        int status = talvo::kMp3Ok;
+        int64_t n = talvo::Mp3DecodeFrame(state.get(), src, got, out, capacity, &status);
+        if (status != talvo::kMp3Ok && status != talvo::kMp3Recoverable) return -1;
+        // The data ends with this block: the frame it completes plays too.
+        if (last) n += talvo::Mp3Flush(state.get(), out + n, capacity - n, &status);
+        return n;
+    }
+    talvo::Mp3StatePtr state;
+};
+
+// Decodes one block with the context's own decoder. The decoder counts 16-bit samples while
+// dstBytes and producedBytes count bytes, hence the factors of 2. On success the whole of `got`
+// counts as consumed.
 bool decodeOwn(ConvContext& ctx, const uint8_t* src, int64_t got, int64_t want) {
     ConvDecoders& d = *ctx.codecState;
-    auto* out = reinterpret_cast<int16_t*>(ctx.dstBuffer.data());
-    const int64_t capacity = ctx.dstBytes / 2;
-    switch (ctx.codecType) {
-        case kCodecG726:
-            // Each byte gives two samples, so the input is limited to capacity / 2 bytes: 1000
-            // bytes become 2000 samples, or 4000 bytes of PCM.
-            ctx.producedBytes = 2 * talvo::G726DecodeBlock(src, out, std::min(got, capacity / 2),
-                                                           &d.g726);
-            break;
-        case kCodecG722:
-            ctx.producedBytes =
-                2 * talvo::G722DecodeBlock(src, out, talvo::kG722Mode64k,
-                                           std::min(got, capacity / 2), &d.g722);
-            break;
-        case kCodecM2400: {
-            // Only whole records are decoded: 270 bytes are 10 records and give 7200 samples. The
-            // second limit keeps the output inside dstBuffer.
-            const int64_t records = std::min<int64_t>(got / kMelpBlockBytes,
-                                                      capacity / kMelpBlockSamples);
-            for (int64_t r = 0; r < records; ++r)
-                MelpDecode(&d.melp, src + r * kMelpBlockBytes, out + r * kMelpBlockSamples);
-            ctx.producedBytes = records * kMelpBlockSamples * 2;
-            break;
-        }
-        case kCodecMp3: {
-            // This has to come before the decode call, because the restart drops the decoder's
-            // state and feeds it the bytes that precede this block.
-            if (ctx.sourceMoved || ctx.consumedBytes != ctx.expectedConsumed) restartMp3(ctx, got);
-            int status = talvo::kMp3Ok;
-            int64_t n = talvo::Mp3DecodeFrame(d.mp3.get(), src, got, out, capacity, &status);
-            if (status != talvo::kMp3Ok && status != talvo::kMp3Recoverable)
-                return blockFailed(ctx);
-            // The data ends with this block: the frame it completes plays too.
-            if (got < want || ctx.consumedBytes + got >= ctx.totalBytes)
-                n += talvo::Mp3Flush(d.mp3.get(), out + n, capacity - n, &status);
-            ctx.producedBytes = 2 * n;
-            break;
-        }
-        default:
-            return false;
-    }
+    // This has to come before the decode call, because a restart drops the decoder's state and
+    // may feed it the bytes that precede this block.
+    if (ctx.sourceMoved || ctx.consumedBytes != ctx.expectedConsumed) d.Restart(ctx, got);
+    const bool last = got < want || ctx.consumedBytes + got >= ctx.totalBytes;
+    const int64_t samples = d.Decode(src, got, last,
+                                     reinterpret_cast<int16_t*>(ctx.dstBuffer.data()),
+                                     ctx.dstBytes / 2);
+    if (samples < 0) return blockFailed(ctx);
+    ctx.producedBytes = 2 * samples;
     ctx.consumedBytes += got;
     ctx.expectedConsumed = ctx.consumedBytes;
     return true;
@@ -322,55 +379,36 @@
     ctx.srcFormat->extra.assign(2, 0);
     ctx.dstFormat = std::make_unique<Format>();
     ctx.dstFormat->fmt.wFormatTag = kWaveFormatPcm;
-    ctx.codecState = std::make_unique<ConvDecoders>(ctx);
     switch (tag) {
         case kWaveFormatG721:
-            ctx.codecType = kCodecG726;
+            ctx.codecState = std::make_unique<ConvG726Decoder>();
             break;
         case kWaveFormatG722:
-            ctx.codecType = kCodecG722;
+            ctx.codecState = std::make_unique<ConvG722Decoder>();
             break;
         case kWaveFormatM2400:
-            ctx.codecType = kCodecM2400;
+            ctx.codecState = std::make_unique<ConvMelpDecoder>();
             break;
         case kWaveFormatFlacTag:
-            ctx.codecType = kCodecFlac;
+            ctx.codecState = std::make_unique<ConvFlacDecoder>(ctx);
             break;
         // Only the MP3 tag gets here; the test of `own` has turned away the others.
         default:
-            ctx.codecType = kCodecMp3;
-            ctx.codecState->mp3 = talvo::Mp3Create();
-    }
+            ctx.codecState = std::make_unique<ConvMp3Decoder>();
+    }
+    ctx.codecType = ctx.codecState->type;
     return true;
 }
 
 bool ConvOpen(ConvContext& ctx, int64_t frameBytes) {
     if (!ctx.driverId) {
         if (!ctx.codecState) return false;
-        ConvDecoders& d = *ctx.codecState;
-        switch (ctx.codecType) {
-            case kCodecG726:
-                talvo::G726InitState(&d.g726);
-                break;
-            case kCodecG722:
-                talvo::G722InitDecoder(&d.g722);
-                break;
-            case kCodecM2400:
-                MelpInitDecoder(&d.melp);
-                break;
-            case kCodecFlac:
-                if (talvo::FlacCreate(&d.flac) != 0) return false;
-                break;
-            case kCodecMp3:
-                if (frameBytes <= 0 || !d.mp3) return false;
-                ctx.frameBytes = frameBytes;
-                // A window too small for the frame makes every block fail (shown on the first).
-                talvo::Mp3Init(d.mp3.get(), frameBytes);
-                break;
-            default:
-                errorBox(ctx, "CONVOPENMYDRIVER");
-                return false;
+        // The type was set from the decoder; one that names another codec cannot be served.
+        if (ctx.codecType != ctx.codecState->type) {
+            errorBox(ctx, "CONVOPENMYDRIVER");
+            return false;
         }
+        if (!ctx.codecState->Open(ctx, frameBytes)) return false;
         // MELP expands most: 27 bytes become 720 samples, or 1440 bytes, about 53 for each source
         // byte. A factor of 60 covers that, giving 1620 for the same 27 bytes.
         ctx.dstBytes = 60 * ctx.blockBytes;
@@ -401,7 +439,7 @@
         // For FLAC, blockBytes is the amount of decoded output wanted, not of source bytes; a
         // shorter fetch is taken as the end of the stream.
         const int64_t want = std::min(ctx.blockBytes, ctx.dstBytes);
-        const int64_t n = talvo::FlacFetch(&ctx.codecState->flac, ctx.dstBuffer.data(), want);
+        const int64_t n = talvo::FlacFetch(ctx.codecState->Flac(), ctx.dstBuffer.data(), want);
         flacTrouble(ctx, n < want);
         if (n <= 0) return false;
         ctx.producedBytes = n;
@@ -440,7 +478,7 @@
 
 bool ConvSetFlacHeader(ConvContext& ctx, const uint8_t* bytes, int64_t length) {
     if (ctx.codecType != kCodecFlac || !ctx.codecState) return false;
-    talvo::FlacSetHeader(&ctx.codecState->flac, bytes, length);
+    talvo::FlacSetHeader(ctx.codecState->Flac(), bytes, length);
     return true;
 }
 
@@ -448,6 +486,6 @@
     if (ctx.codecType != kCodecFlac || !ctx.codecState) return false;
     // A negative sample becomes 0 before the cast, which would otherwise turn it into a huge
     // unsigned position.
-    sample = talvo::FlacSeek(&ctx.codecState->flac, uint64_t(std::max<int64_t>(sample, 0)));
-    return true;
-}
+    sample = talvo::FlacSeek(ctx.codecState->Flac(), uint64_t(std::max<int64_t>(sample, 0)));
+    return true;
+}
